The tests of choices whose posters are still being made take every step on tile 0, and the test of a preset saved right after a drop uses a single display. A fault that appears only when several displays have choices waiting would go unnoticed. Cover choices made on different displays, including unreadable files, a preset's video and a change of video mode while a poster is still being made. Whatever reads the videos must find each display's right video and poster at once, and the same ones once all outcomes are in. A preset saved right after drops on two displays must name both videos.

The loop in `theLastChoiceStands` interprets small step strings such as `drop:NAME`, `menu:NAME` or `clear`, but every branch of it is written against tile 0. The checks after it look at `tile(0)->SelectedMovie`, `tile(0)->PosterImage` and the count of unreadable-file dialogs only. That suits the question of which choice wins on one tile, but it says nothing about several tiles that have choices waiting at the same moment.

That gap matters because the program has an operation that spans all tiles. `kxMonitorSelector::FinishPendingChoices` is static. It is documented to wait for the pictures of every tile's pending choices and to apply the readable ones, so that a saved preset, the settings kept at a quit and a presentation see what the operator chose. A version of it that served only one tile could pass every row of the present test, because that test only calls `outcomes()` and lets the event loop deliver the results.

The preset test next to it does go through a reader, since it calls `Module1::SavePreset` directly after a drop. It drops one file on tile 1, though, and compares only the line at index 2 of the saved file. If the save missed a video that had just been dropped on a second display, this test would still pass.

I want one vocabulary of steps for both kinds of test, so I move the interpretation into a helper, `take`, that reads an optional tile number in front of the step. Without a number the step goes to tile 0, so the existing rows of `theLastChoiceStands` keep their text and their meaning. The alternative is to copy the chain of branches into a second test with a tile variable, but then two interpreters of the same strings could drift apart.

The prefix cannot simply be written into rows today. With the present loop, `3 drop:largest.avi` gives the name `largest.avi`, but the step does not start with `drop:` and matches none of the other named forms either. It therefore falls into the last branch, which calls `OpenSelectedFolderItem` on tile 0. The row would silently test an immediate open on the wrong display. Under `take` the same string gives tile 3, the step `drop:largest.avi` and the name `largest.avi`, and it ends in `drop(3, ...)`.

The existing form still resolves as before. `drop:clip.mp4` starts with a letter, so the tile is 0. Taking the last section at a blank returns the whole string, because there is no blank in it, and the name after the colon is `clip.mp4`. The file names used in the steps contain no blanks, so splitting there is safe.

I also add `mode:N`, which sets `Module1::VideoMode` for the steps that follow. Today `mode:1` would also fall into the last branch and try to open a file called `1`. The step is useful because a drop's target depends on the mode: in Mirrored mode a drop on any tile goes to display 0. If the operator returns to Standard while the poster is being made, the choice must still belong to display 0. The row sets mode 1, drops `largest.avi` on tile 2, sets mode 0 and drops `clip.mp4` on tile 2. It expects `largest.avi` on display 0 and `clip.mp4` on display 2.

The new test calls `FinishPendingChoices` itself instead of saving a preset. A saved preset tells about the videos but, as far as the preset lines checked here show, not about posters. I want both checked for all four displays. Calling the shared operation directly also keeps the file format out of these rows, while the preset test continues to cover the path through `SavePreset`.

The order of the checks is the point of the test. The expected posters are made before the first step, so nothing slow stands between the wait and the comparison. After `FinishPendingChoices` the test compares the videos and posters of all displays without running the event loop. Then it calls `outcomes()` and compares them again. The second comparison catches a late result that overwrites something the reader has already seen.

Unreadable files need care. They are documented as reported through the event loop, but `drop` runs `processEvents` itself, so a quick failure may already have produced its dialog before the wait begins. Asserting that there is no dialog immediately after the wait would therefore depend on timing. I count the reports only after `outcomes()`. The row with two broken files expects exactly 2, which rules out both a lost report and a double one.

That same row separates the two meanings of an unreadable file. On display 1 `short.mov` is opened at once and `broken.avi` is then dropped, so the video and poster of `short.mov` must stay. On display 2 `broken.avi` comes from a preset, so it is the video even though it cannot be read, and with no earlier choice in that row the poster stays null. Display 3 has the slow `largest.avi` at the same time, so the wait has real work beside the failures.

Two more rows cover the ordinary cases. One drops `largest.avi` on displays 0 and 3, so that two slow posters are probably in progress together and finishing only the first would show. The other drops the slow movie on display 1, chooses `short.mov` there from the menu, and gives display 2 a preset's `clip.mp4`. Display 1 must end with `short.mov`, whichever picture is ready last, and display 2 must be unaffected by it.

Counting the failure messages is now needed in two tests, so I put it into `unreadableReports`, with the same condition on the dialog kind and message text as the present loop. `theLastChoiceStands` keeps its comparison against `reports`. A step that the tile refuses still fails the test, because `take` returns what `drop` returns, and `QVERIFY2` now also prints the step concerned.

In the preset test I drop `clip.mp4` on tile 2 after `largest.avi` on tile 1. The present check finds tile 1 at index 2 of the saved lines, so tile 2 should be at index 3, with its path followed by a tab and `TRUE` because its sound is probably on at the start of the test. Reading the file into a list first is necessary, since a second `readAll` would return nothing. I also check that tile 2 has the movie itself. The cost of all this is some extra decoding of the largest movie, which I accept because only a slow poster keeps a choice waiting reliably.

@@ -100,6 +100,44 @@
     QList<QUrl> list;
     for (const QString& name : names)
       list << (name.contains(QLatin1String("://")) ? QUrl(name) : QUrl::fromLocalFile(file(name)));
+    return list;
+  }
+  // Takes one step of a test of choices: drop:NAME, menu:NAME, clear,
+  // open:NAME (at once), preset:NAME, or mode:N, the video mode from then on.
+  // "2 drop:NAME" is a step on tile 2; without a number it is on tile 0.
+  // Returns false when the tile refused the drop.
+  bool take(const QString& step) {
+    const int i = step.at(0).isDigit() ? step.at(0).digitValue() : 0;
+    const QString what = step.section(' ', -1);
+    const QString name = what.section(':', 1);
+    if (what.startsWith("drop:")) return drop(i, urls({name}));
+    if (what.startsWith("menu:")) {
+      dialogs_->fileAnswers << ref(name);
+      item(*tile(i)->ContextualMenu(), "Open Video...")->trigger();
+    } else if (what == "clear") {
+      tile(i)->ContextualMenu()->actions().at(0)->trigger();
+    } else if (what.startsWith("preset:")) {
+      tile(i)->OpenPresetMovie(ref(name));
+    } else if (what.startsWith("mode:")) {
+      Module1::VideoMode = name.toInt();
+    } else {
+      tile(i)->OpenSelectedFolderItem(ref(name));
+    }
+    return true;
+  }
+  // How many files the test has seen reported as unreadable so far.
+  int unreadableReports() const {
+    int count = 0;
+    for (const ScriptedDialogs::Shown& d : std::as_const(dialogs_->shown))
+      if (d.kind == ScriptedDialogs::Shown::Kind::MessageDialog &&
+          d.message.message == QStringLiteral("Unable to read video data."))
+        ++count;
+    return count;
+  }
+  QList<QImage> postersShown() const {
+    QList<QImage> list;
+    for (const kxMonitorSelector* t : std::as_const(Module1::TheDisplayArray))
+      list << t->PosterImage;
     return list;
   }
   QList<FileRef> selected() const {
@@ -290,7 +328,7 @@
   // and every unreadable file is reported. A preset's video that cannot be
   // read is still the tile's video, beside the poster of the choice before.
   void theLastChoiceStands_data() {
-    // drop:NAME, menu:NAME, clear, open:NAME (at once), preset:NAME
+    // All on tile 0, as take() reads them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");   // empty: no video
     QTest::addColumn<QString>("poster");  // whose; empty: none
@@ -338,41 +376,74 @@
     QFETCH(QString, shown);
     QFETCH(QString, poster);
     QFETCH(int, reports);
-    for (const QString& step : std::as_const(steps)) {
-      const QString name = step.section(':', 1);
-      if (step.startsWith("drop:")) {
-        QVERIFY(drop(0, urls({name})));
-      } else if (step.startsWith("menu:")) {
-        dialogs_->fileAnswers << ref(name);
-        item(*tile(0)->ContextualMenu(), "Open Video...")->trigger();
-      } else if (step == "clear") {
-        tile(0)->ContextualMenu()->actions().at(0)->trigger();
-      } else if (step.startsWith("preset:")) {
-        tile(0)->OpenPresetMovie(ref(name));
-      } else {
-        tile(0)->OpenSelectedFolderItem(ref(name));
-      }
-    }
+    for (const QString& step : std::as_const(steps)) QVERIFY2(take(step), qPrintable(step));
     outcomes();
     QCOMPARE(tile(0)->SelectedMovie, shown.isEmpty() ? FileRef() : ref(shown));
     QVERIFY(tile(0)->PosterImage == (poster.isEmpty() ? QImage() : posterOf(file(poster))));
-    int unreadable = 0;
-    for (const ScriptedDialogs::Shown& d : std::as_const(dialogs_->shown))
-      if (d.kind == ScriptedDialogs::Shown::Kind::MessageDialog &&
-          d.message.message == QStringLiteral("Unable to read video data."))
-        ++unreadable;
-    QCOMPARE(unreadable, reports);
-  }
-
-  // A preset saved (the "LastSettings" of a quit too) right after a drop
-  // names the dropped video, though its poster was still being made.
+    QCOMPARE(unreadableReports(), reports);
+  }
+
+  // What reads the tiles' videos finds the choices made on every display,
+  // without the event loop running in between; the outcomes that the event
+  // loop brings afterwards change nothing of it.
+  void aReaderFindsTheChoicesOfEveryDisplay_data() {
+    QTest::addColumn<QStringList>("steps");    // as take() reads them
+    QTest::addColumn<QStringList>("shown");    // by display; empty: no video
+    QTest::addColumn<QStringList>("posters");  // whose, by display; empty: none
+    QTest::addColumn<int>("reports");
+    QTest::newRow("slow on two displays")
+        << QStringList{"0 drop:largest.avi", "3 drop:largest.avi"}
+        << QStringList{"largest.avi", "", "", "largest.avi"}
+        << QStringList{"largest.avi", "", "", "largest.avi"} << 0;
+    QTest::newRow("slow, then fast, beside a preset's")
+        << QStringList{"1 drop:largest.avi", "1 menu:short.mov", "2 preset:clip.mp4"}
+        << QStringList{"", "short.mov", "clip.mp4", ""}
+        << QStringList{"", "short.mov", "clip.mp4", ""} << 0;
+    QTest::newRow("unreadable beside slow")
+        << QStringList{"1 open:short.mov", "1 drop:broken.avi", "2 preset:broken.avi",
+                       "3 drop:largest.avi"}
+        << QStringList{"", "short.mov", "broken.avi", "largest.avi"}
+        << QStringList{"", "short.mov", "", "largest.avi"} << 2;
+    QTest::newRow("slow in Mirrored, then Standard: display 0 keeps it")
+        << QStringList{"mode:1", "2 drop:largest.avi", "mode:0", "2 drop:clip.mp4"}
+        << QStringList{"largest.avi", "", "clip.mp4", ""}
+        << QStringList{"largest.avi", "", "clip.mp4", ""} << 0;
+  }
+  void aReaderFindsTheChoicesOfEveryDisplay() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, posters);
+    QFETCH(int, reports);
+    QList<FileRef> videos;
+    for (const QString& name : std::as_const(shown))
+      videos << (name.isEmpty() ? FileRef() : ref(name));
+    QList<QImage> pictures;
+    for (const QString& name : std::as_const(posters))
+      pictures << (name.isEmpty() ? QImage() : posterOf(file(name)));
+
+    for (const QString& step : std::as_const(steps)) QVERIFY2(take(step), qPrintable(step));
+    kxMonitorSelector::FinishPendingChoices();
+    QCOMPARE(selected(), videos);
+    QVERIFY(postersShown() == pictures);
+    outcomes();
+    QCOMPARE(selected(), videos);
+    QVERIFY(postersShown() == pictures);
+    QCOMPARE(unreadableReports(), reports);
+  }
+
+  // A preset saved (the "LastSettings" of a quit too) right after drops on
+  // two displays names both videos, though a poster was still being made.
   void aPresetSavedAtOnceNamesTheVideoJustDropped() {
     tile(1)->OpenSelectedFolderItem(ref("short.mov"));
     QVERIFY(drop(1, urls({"largest.avi"})));
+    QVERIFY(drop(2, urls({"clip.mp4"})));
     Module1::SavePreset(ref("saved.pnv"));
     QFile saved(file("saved.pnv"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().split('\n').value(2), file("largest.avi").toUtf8() + "\tTRUE");
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    QCOMPARE(lines.value(2), file("largest.avi").toUtf8() + "\tTRUE");
+    QCOMPARE(lines.value(3), file("clip.mp4").toUtf8() + "\tTRUE");
+    QCOMPARE(tile(2)->SelectedMovie, ref("clip.mp4"));
     QCOMPARE(tile(1)->SelectedMovie, ref("largest.avi"));
     QCOMPARE(tile(1)->PosterImage.size(), QSize(2880, 2880));
     outcomes();
